Old property and quantity set files can restrict a set by a condition such as IfcWallType.PredefinedType="SHEAR". When several such conditions stand side by side, separated by commas, the restriction is lost and the set applies too widely. Such a list should restrict the set to every predefined type it names. If any part of the list has another form, the listed classes should stay as they are.

addCondition treats the whole text as a single condition. It looks for the first .PredefinedType=" and refuses the text when the item contains another quote, or when the class name contains a colon, a dot or a blank. With two conditions in a row, the item probably reaches to the last quote of the text, so it contains the quotes in between and the function returns false. The set's classes then keep whatever they held before, without the restriction the file states.

Take a set that lists IfcWallType and has the condition IfcWallType.PredefinedType="SHEAR", IfcWallType.PredefinedType="MOVABLE". At present the function finds IfcWallType, sees quotes inside the item and gives up, so IfcWallType stays unrestricted. With the list understood, the first condition narrows the existing entry to SHEAR and the second is appended as IfcWallType with MOVABLE. A text with only the SHEAR condition still gives a single entry, IfcWallType with SHEAR.

I split the work into three steps. readCondition keeps the present checks for one condition but collects its result in a vector. restrictClass takes over the existing loop that narrows the first unrestricted entry or appends a new one. addCondition keeps its name and parameters, splits the text and applies the collected conditions. Narrowing the set while still splitting would be shorter, but a bad second part would then leave the set half restricted and exclude objects that the unreadable part may have meant. Collecting first means that a list is applied completely or not at all.

A plain split at every comma would change what a single condition gives today: IfcWallType.PredefinedType="A,B" currently yields the item A,B. I therefore split only at commas outside quotes. Each part is trimmed, because a blank after the comma would otherwise end up in the class name and be refused. A condition repeated within one list is kept once, since the second copy would find no unrestricted entry left and be appended as a duplicate. One odd text does change: IfcA,IfcB.PredefinedType="X" has no blank, so today it passes as a class named IfcA,IfcB. Now its first part is not a condition, and the listed classes stay untouched.

Tests should pin down two conditions for one listed class, two conditions for different classes, and a list with one part in another form, which must leave the classes unchanged. The quoted comma and a repeated condition deserve a case each. A set can already hold the same class several times with different predefined types, and a list of conditions now adds such entries too. SchemaPropertySetDefinitions looks sets up by class name, so it is worth checking that such a set does not get its position recorded twice for that class.

@@ -58,8 +58,8 @@
         classes.push_back(std::move(applicable));
 }
 
-// The condition of old files: IfcXyzType.PredefinedType="ITEM".
-bool addCondition(xml::SetDef& set, std::string_view text)
+// One condition of old files: IfcXyzType.PredefinedType="ITEM". False when the text has another form.
+bool readCondition(std::string_view text, std::vector<xml::ApplicableClass>& conditions)
 {
     constexpr std::string_view middle = ".PredefinedType=\"";
     std::size_t const place = text.find(middle);
@@ -74,16 +74,46 @@
     if (item.find('"') != std::string_view::npos || className.find_first_of(":. ") != std::string::npos)
         return false;
     xml::ApplicableClass const restricted{className, std::string(item)};
+    // A condition that is repeated in the list is kept only once.
+    if (std::find(conditions.begin(), conditions.end(), restricted) == conditions.end())
+        conditions.push_back(restricted);
+    return true;
+}
+
+void restrictClass(xml::SetDef& set, xml::ApplicableClass const& restricted)
+{
     // The first unrestricted entry of the same class is narrowed in place. IfcWallType listed
     // alone thus becomes IfcWallType with SHEAR instead of standing twice; otherwise the
     // restricted class is appended.
     for (xml::ApplicableClass& applicable : set.applicableClasses) {
-        if (applicable.className == className && applicable.predefinedType.empty()) {
+        if (applicable.className == restricted.className && applicable.predefinedType.empty()) {
             applicable = restricted;
-            return true;
+            return;
         }
     }
     set.applicableClasses.push_back(restricted);
+}
+
+// One condition, or several separated by commas. The set is only changed when all of them can be
+// read.
+bool addCondition(xml::SetDef& set, std::string_view text)
+{
+    std::vector<xml::ApplicableClass> conditions;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool const atEnd = i == text.size();
+        if (!atEnd && text[i] == '"')
+            quoted = !quoted;
+        // A comma between quotes belongs to the item.
+        if (!atEnd && (quoted || text[i] != ','))
+            continue;
+        if (!readCondition(str::trimmed(text.substr(start, i - start)), conditions))
+            return false;
+        start = i + 1;
+    }
+    for (xml::ApplicableClass const& restricted : conditions)
+        restrictClass(set, restricted);
     return true;
 }
 
